The load drawings promise that no NaN or infinite point reaches the drawing database, but only the inputs are checked. Finite values can still overflow when multiplied, and a non-finite text height is accepted, so a broken or half-drawn line-load diagram can be stored. A line-load diagram must be drawn whole or not at all, and a non-finite text height must draw nothing, for point loads too. An arrow with an overflowing end is left out. A joint whose text places overflow draws nothing. Ordinary loads must keep their points, labels, layers and order.

The comment at the head of the file says that geometry is checked before anything is added, so that no NaN or infinite point reaches the drawing database. What DrawLineLoadDiagram really checks is its inputs: the record values, scale, offset and the two ends. The points that go into the drawing are products and sums of those inputs, and nobody looks at them again. A product of two finite doubles can be infinite, so the promise does not hold.

Take a uniform load, kind 1, on a member from (0, 0) to (6000, 0) with q1 = 1e200 and scale = 1e200. Every input passes AllFinite. The product scale * q1 is infinite, and n is (0, 1) up to the sign of the zero, so n * (scale * q1) has a NaN x and an infinite y. A and B inherit both, and AddOpenOutline stores a curve through them. The label point top is the midpoint of A and B, so it is just as bad.

The second hole is textHeight, which is missing from the AllFinite list. In kind 11 it is used in geometry: inset is u * (0.5 * textHeight), added to the position of each end label. With a NaN text height and ordinary loads the outline is stored correctly, and then each label with a positive value is offered a NaN position. This shows that the order of work matters as well: by the time a bad label point exists, half of the figure is already in the drawing.

The cause is that each case of the switch computes points and adds entities in turn. A check placed between the two steps would have to be repeated in every case, and it would have to cover the label points before the outline is added. I would rather separate the two steps: each case only works out its diagram, and one place after the switch checks the diagram and draws it.

So I introduce a small LoadDiagram holding the outline points and a list of labels, each with its value, position and alignment. LevelDiagram serves kinds 1, 2, 3 and 6, which already share their drawing code. TriangleDiagram serves kind 10 and LinearDiagram kind 11. IsDrawable then accepts a diagram only if it has an outline and every outline and label point is finite.

I considered bounding the inputs instead, for example refusing a scale or a load above some limit. That needs an arbitrary number, and it still reasons about the points indirectly, since offset and the member's position also contribute. Testing the finished points is exact and needs no limit. I also considered filtering inside AddOpenOutline and AddLabel, but then a good outline could still be stored without its label, which is the half-drawn figure I want to exclude.

Ordinary results must not move, so I keep the arithmetic of the points as it is. For kind 1 on the same member with q1 = 10 and scale = 5, A is (0, 50) and B is (6000, 50) under the present lines. The label is put at (3000, 50) with kAlignAbove when outer is true, and at (3000, 25) with kAlignCentre otherwise. The new helper computes the same midpoints from the same A and B, so these values stay.

The sequence of calls has to survive too, because entity ids count up and the current layer persists. Today the outline is added on outlineLayer, then labelLayer becomes current, then the labels follow, start before end. The shared drawing step does exactly that, and it sets labelLayer even when kind 11 has no positive value to label, as now. A refused diagram changes no layer at all.

Kinds 2 and 3 probably need the most care, since they appear to shorten the stretch by reassigning E or S before the outline is made, and AddLabel receives those ends for its sliding range. I therefore keep S and E as they are and pass them to AddLabel after the switch, where they still hold the shortened stretch. For kinds 10 and 11 the outline uses S1 and E1, while the labels go on receiving S and E.

The point load and unknown kinds leave the diagram empty, and IsDrawable returns false for an empty outline, so the shared step adds nothing for them. With textHeight in the AllFinite list, a point load with a NaN text height now draws nothing as well, although its arrow does not use that height. I accept this because it gives one rule for all kinds: a non-finite argument draws nothing.

The length test needs one more condition. If the ends are so far apart that u.Length() overflows while the components of u stay finite, length is infinite, u / length is the zero vector, and the diagram collapses onto the member with finite but meaningless points. IsDrawable could not catch that, so an infinite length is refused together with a length below kTol.

DrawLoadArrow has the same gap in smaller form: it checks tip, dir and l, but not the ends it derives from them. With tip at (0, 1e308), dir (0, 1) and l = 1e308, the shaft end overflows to infinity and is stored. I compute all three ends first, return if any of them is not finite, and then add the shaft and the two barbs in the present order. For tip (100, 200), dir (1, 0) and l = 400 the shaft still ends at (500, 200).

In DrawNodeLoad the text can be offered two places, anchor above the joint and J - up * lineStep below it. I work out both before the arrow and return if either is not finite, which also covers an overflowing J. The present isfinite test on k * lengthFactor becomes a test of the arrow's tail point. An infinite or NaN length still leaves anchor one line step above J, and now a finite length whose tail overflows does so too. In that case the arrow is left out and the text is still drawn.

A test should pin the overflow case for kinds 1, 2, 3, 6, 10 and 11 with scale and load at 1e200, expecting no entity. It should also pass a NaN text height to kind 11 and expect no outline, which is the half-drawn case, and to kind 4 and expect no arrow. An arrow with an overflowing end and a joint with an overflowing offset complete the set. The callers I know of, such as the beam drawing with its finished label and the frame load drawing with "%0.1f", pass the same arguments as before, and for finite geometry they should get the same entities.

@@ -2,9 +2,11 @@
 // member, load arrows, the load block of a joint, and the text style
 // "QTFont" of every result text.
 //
-// Geometry is checked before anything is added: a member shorter than the
-// length tolerance, a zero-length arrow or a non-finite value draws nothing,
-// so no NaN or infinite point reaches the drawing database.
+// Geometry is worked out and checked before anything is added: a member
+// shorter than the length tolerance, a zero-length arrow or a non-finite
+// value draws nothing, and neither does a diagram or an arrow of which any
+// point overflows, so no NaN or infinite point reaches the drawing database
+// and no diagram is left half drawn.
 #include "DrawLabels.h"
 #include "DrawShared.h"
 #include "kivelt/qtLoadDraw.h"
@@ -14,7 +16,7 @@
 #include <goxCmdMng/qoiText.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 #include "kivelt/qtGlobalData.h"
 #include "kivelt/qtProject.h"
@@ -63,7 +65,22 @@
     return text;
 }
 
-void AddOpenOutline(std::initializer_list<gePoint2d> points, qoiObjectID layer) {
+// One label of a diagram: the value it shows, where it is put and its
+// alignment there.
+struct DiagramLabel {
+    double value = 0.0;
+    gePoint2d at;
+    int align = 0;
+};
+
+// A line-load diagram worked out before any of it is drawn: its open outline
+// from the member round to the member, and its labels in drawing order.
+struct LoadDiagram {
+    std::vector<gePoint2d> outline;
+    std::vector<DiagramLabel> labels;
+};
+
+void AddOpenOutline(const std::vector<gePoint2d>& points, qoiObjectID layer) {
     gePolyCurve curve;
     for (const gePoint2d& p : points)
         curve.AddPoint(p);
@@ -80,6 +97,69 @@
     drawshared::AddPlacedText(label, drawshared::SpotsBeside(label, S, E, at, align));
 }
 
+// The diagram has an outline, and every point of it and of its labels is
+// finite.
+bool IsDrawable(const LoadDiagram& diagram) {
+    for (const gePoint2d& p : diagram.outline) {
+        if (!IsFinitePoint(p))
+            return false;
+    }
+    for (const DiagramLabel& l : diagram.labels) {
+        if (!IsFinitePoint(l.at))
+            return false;
+    }
+    return !diagram.outline.empty();
+}
+
+// A level top from A to B over the stretch from S to E. The label stands on
+// the middle of the top, or halfway between the stretch and the top.
+LoadDiagram LevelDiagram(const gePoint2d& S, const gePoint2d& A, const gePoint2d& B, const gePoint2d& E,
+                         double value, bool outer) {
+    LoadDiagram d;
+    d.outline = {S, A, B, E};
+    const gePoint2d top = gePoint2d::MidPoint(A, B);
+    if (outer)
+        d.labels.push_back({value, top, kAlignAbove});
+    else
+        d.labels.push_back({value, gePoint2d::MidPoint(gePoint2d::MidPoint(S, E), top), kAlignCentre});
+    return d;
+}
+
+// A triangle with its peak P above the middle M of the stretch from S to E.
+// The label stands on the peak, or halfway between the peak and M.
+LoadDiagram TriangleDiagram(const gePoint2d& S, const gePoint2d& P, const gePoint2d& E, const gePoint2d& M,
+                            double value, bool outer) {
+    LoadDiagram d;
+    d.outline = {S, P, E};
+    if (outer)
+        d.labels.push_back({value, P, kAlignAbove});
+    else
+        d.labels.push_back({value, gePoint2d::MidPoint(P, M), kAlignCentre});
+    return d;
+}
+
+// A sloping top from A (value qa) to B (value qb) over the stretch from S to
+// E. Each positive end value has its label, moved by `inset` into the
+// diagram: at the corner of the top, or halfway up the end.
+LoadDiagram LinearDiagram(const gePoint2d& S, const gePoint2d& A, const gePoint2d& B, const gePoint2d& E,
+                          double qa, double qb, const geVector2d& inset, bool outer) {
+    LoadDiagram d;
+    d.outline = {S, A, B, E};
+    if (qa > 0.0) {
+        if (outer)
+            d.labels.push_back({qa, A + inset, kAlignAboveLeft});
+        else
+            d.labels.push_back({qa, gePoint2d::MidPoint(S, A) + inset, kAlignMiddleLeft});
+    }
+    if (qb > 0.0) {
+        if (outer)
+            d.labels.push_back({qb, B - inset, kAlignAboveRight});
+        else
+            d.labels.push_back({qb, gePoint2d::MidPoint(E, B) - inset, kAlignMiddleRight});
+    }
+    return d;
+}
+
 }  // namespace
 
 void DrawLineLoadDiagram(const gePoint2d& start, const gePoint2d& end, const double* record, double scale,
@@ -90,14 +170,14 @@
     const double q1 = record[1], q2 = record[2], q3 = record[3], q4 = record[4];
     // The kind is the first value truncated; one that is no small number
     // names no kind.
-    if (!AllFinite({record[0], q1, q2, q3, q4, scale, offset}) || std::fabs(record[0]) > 1.0e6 ||
+    if (!AllFinite({record[0], q1, q2, q3, q4, scale, textHeight, offset}) || std::fabs(record[0]) > 1.0e6 ||
         !IsFinitePoint(start) || !IsFinitePoint(end))
         return;
     const int kind = static_cast<int>(record[0]);
 
     geVector2d u = end - start;
     const double length = u.Length();
-    if (!(length >= kTol))
+    if (!(length >= kTol) || !std::isfinite(length))
         return;
     u = u / length;
     const geVector2d n = u.Perp();  // the left side seen from start
@@ -112,6 +192,9 @@
     qoiText label;
     label.SetRotation(u.Direction());
     label.SetHeight(textHeight);
+    // The cases only work the diagram out; it is checked and drawn below. A
+    // point load has no diagram, only its arrow.
+    LoadDiagram diagram;
 
     switch (kind) {
     case 1:
@@ -130,14 +213,7 @@
             A = S + n * (scale * q1);
             B = E + n * (scale * q1);
         }
-        AddOpenOutline({S, A, B, E}, outlineLayer);
-        GraphicFunc::SetCurrentLayer(labelLayer);
-        const gePoint2d top = gePoint2d::MidPoint(A, B);
-        const CString text = FormatLabel(format, q1, 0.0);
-        if (outer)
-            AddLabel(label, text, top, kAlignAbove, S, E);
-        else
-            AddLabel(label, text, gePoint2d::MidPoint(gePoint2d::MidPoint(S, E), top), kAlignCentre, S, E);
+        diagram = LevelDiagram(S, A, B, E, q1, outer);
         break;
     }
     case 4: {
@@ -153,13 +229,7 @@
         const gePoint2d E1 = S1 + u * (2.0 * q3);
         const gePoint2d M = S1 + u * q3;
         const gePoint2d P = M + n * (scale * q1);
-        AddOpenOutline({S1, P, E1}, outlineLayer);
-        GraphicFunc::SetCurrentLayer(labelLayer);
-        const CString text = FormatLabel(format, q1, 0.0);
-        if (outer)
-            AddLabel(label, text, P, kAlignAbove, S, E);
-        else
-            AddLabel(label, text, gePoint2d::MidPoint(P, M), kAlignCentre, S, E);
+        diagram = TriangleDiagram(S1, P, E1, M, q1, outer);
         break;
     }
     case 11: {
@@ -167,44 +237,42 @@
         const gePoint2d E1 = S1 + u * q4;
         const gePoint2d A = S1 + n * (scale * q1);
         const gePoint2d B = E1 + n * (scale * q2);
-        AddOpenOutline({S1, A, B, E1}, outlineLayer);
-        GraphicFunc::SetCurrentLayer(labelLayer);
         // Each label stands half a text height inside its end, so that the
         // end label of one part and the start label of the next, where two
         // parts meet, keep a text height between them.
         const geVector2d inset = u * (0.5 * textHeight);
-        if (q1 > 0.0) {
-            const CString text = FormatLabel(format, q1, 0.0);
-            if (outer)
-                AddLabel(label, text, A + inset, kAlignAboveLeft, S, E);
-            else
-                AddLabel(label, text, gePoint2d::MidPoint(S1, A) + inset, kAlignMiddleLeft, S, E);
-        }
-        if (q2 > 0.0) {
-            const CString text = FormatLabel(format, q2, 0.0);
-            if (outer)
-                AddLabel(label, text, B - inset, kAlignAboveRight, S, E);
-            else
-                AddLabel(label, text, gePoint2d::MidPoint(E1, B) - inset, kAlignMiddleRight, S, E);
-        }
+        diagram = LinearDiagram(S1, A, B, E1, q1, q2, inset, outer);
         break;
     }
     default:
         break;
     }
+
+    if (!IsDrawable(diagram))
+        return;
+    AddOpenOutline(diagram.outline, outlineLayer);
+    GraphicFunc::SetCurrentLayer(labelLayer);
+    // S and E bound the loaded stretch for the kinds 2 and 3, else the member.
+    for (const DiagramLabel& l : diagram.labels)
+        AddLabel(label, FormatLabel(format, l.value, 0.0), l.at, l.align, S, E);
 }
 
 void DrawLoadArrow(const gePoint2d& tip, const geVector2d& dir, double length, double factor) {
     const double l = length * factor;
     if (!IsFinitePoint(tip) || !AllFinite({dir.x, dir.y, l}) || !(dir.Length() * std::fabs(l) >= kTol))
         return;
-    GraphicFunc::AddLine2d(tip, tip + dir * l, nullptr);
-    geVector2d barb = dir;
-    barb.RotateBy(xAngle(kBarbTurn));
-    GraphicFunc::AddLine2d(tip, tip + barb * (l * kBarbShare), nullptr);
-    barb = dir;
-    barb.RotateBy(xAngle(-kBarbTurn));
-    GraphicFunc::AddLine2d(tip, tip + barb * (l * kBarbShare), nullptr);
+    geVector2d left = dir;
+    left.RotateBy(xAngle(kBarbTurn));
+    geVector2d right = dir;
+    right.RotateBy(xAngle(-kBarbTurn));
+    // The far ends of the shaft and of the two barbs.
+    const gePoint2d ends[] = {tip + dir * l, tip + left * (l * kBarbShare), tip + right * (l * kBarbShare)};
+    for (const gePoint2d& p : ends) {
+        if (!IsFinitePoint(p))
+            return;
+    }
+    for (const gePoint2d& p : ends)
+        GraphicFunc::AddLine2d(tip, p, nullptr);
 }
 
 void DrawNodeLoad(const gePoint2d& joint, const double* values, double lengthFactor, double lineStep,
@@ -227,13 +295,20 @@
         return AllFinite({a, b}) && (std::fabs(a) >= kTol || std::fabs(b) >= kTol);
     };
 
+    // The two places of the text block: above the joint (or its arrow) and
+    // below the joint.
     gePoint2d anchor = J + up * lineStep;
+    const gePoint2d below = J - up * lineStep;
+    if (!IsFinitePoint(anchor) || !IsFinitePoint(below))
+        return;
     if (present(0)) {
         const double k = Settings().GetArrowLen();
         GraphicFunc::SetCurrentLayer(arrowLayer);
         DrawLoadArrow(J, up, k, lengthFactor);
-        if (std::isfinite(k * lengthFactor))
-            anchor = J + up * (k * lengthFactor);
+        // Without a finite tail there is no arrow to stand on.
+        const gePoint2d tail = J + up * (k * lengthFactor);
+        if (IsFinitePoint(tail))
+            anchor = tail;
     }
 
     CString block;
@@ -255,7 +330,7 @@
     // A block whose place is taken moves up along its arrow, else it hangs
     // below the joint and moves down.
     drawshared::AddPlacedMText(text, {drawshared::SpotBeyond(text, anchor, kAlignAbove, up),
-                                      drawshared::SpotBeyond(text, J - up * lineStep, kAlignBelow, -up)});
+                                      drawshared::SpotBeyond(text, below, kAlignBelow, -up)});
 }
 
 void ResetQTFont() {
